The card-sitting test in the print bookkeeping tests says that a printed card file is deleted only after its copy in the sitting folder was made and read back equal. It checks only a copy whose flush fails and a copy that succeeds, so a handler that deletes without comparing the bytes would still pass. Please make the test also cover a copy that is written but reads back with a changed byte. The card file must then stay, unaltered and still listed. This matters because the card may hold the only good picture.

The comment above APrintedCardFileIsDeletedOnlyAfterItsSittingCopy makes two promises: the copy in the sitting folder was made, and it was read back equal. The table has only two rows. With failFlush true the copy cannot be completed and the card file must stay; with failFlush false everything works and the card file must go. Neither row produces a copy that is complete but wrong, so the second promise is stated and never tested.

The gap shows when I imagine a handler that trusts the result of the save and skips the comparison. In the first row the failed flush makes the save fail, so that handler keeps the file. In the second row the save succeeds and the copy is good, so it deletes the file. Both rows pass, although this handler would also delete a card picture whose copy was damaged on the way to the disk. The header of the handler says that during a sitting an image is deleted only when the sitting folder holds a copy with the same bytes, so the program already promises what I want to pin down.

The test support already has the right fault. FlippedByteOnDisk sits beside FailingDataSync, lets each flush succeed, and then inverts the byte at offset 1000. I prefer it to damaging the copy by hand, because SavePrintedFiles saves and deletes within one call and leaves the test no moment in between. FailingDataSync with a particular write number would not help either, since it still reports an error instead of leaving a silently wrong file.

The present picture is too short for that fault. It holds nine bytes, so a read at offset 1000 finds nothing, the copy stays intact, and the card file is rightly deleted. A new row that used the old bytes would therefore fail for a reason unrelated to the handler. I keep the same opening bytes, fill with 0x5A up to 2000 bytes, and finish with 0xFF, 0xD9, which gives 2002 bytes. The byte at offset 1000 is then 0x5A on the card and 0xA5 in the damaged copy, while both files have the same length. A comparison of sizes alone would not notice the damage, and that makes the case stricter.

A second boolean beside failFlush would allow a row that asks for both faults, although the two share one sync hook and the later one would replace the earlier. A small local enum names the three states of the disk and excludes that combination. Each fault object is still created only for its own row and still lives only in the inner scope around SavePrintedFiles, so the hook is reset before the checks read any file.

For the rows that keep the card file I want more than its existence. Its bytes must equal the ones written at the start, because a file that survives with altered contents is no safer than a deleted one. I also check that the sitting folder holds no equal copy. Without that check, a row could pass because the delete step never ran at all, even though a perfectly good copy was there.

I leave open whether the damaged copy remains in the sitting folder. The handler may remove it or leave it, and the header does not settle which, so the check accepts a missing file as well as a different one. For the same reason I expect nothing about the messages shown to the operator. The queued answer 2 stays for every row, so a handler that wrongly goes on to ask about the delete gets a confirmation and is caught.

The successful row keeps its meaning: the card file disappears, the list is empty, and the sitting copy equals the original, now over 2002 bytes instead of nine. The comment above the test should mention the copy that reads back different beside the failed one. I expect the new row to pass with the handler as it stands, given what its header promises, but that still has to be confirmed by running the test.

@@ -217,19 +217,22 @@
 
 // A card sitting prints the card's own files, saves them into the sitting and
 // deletes them: a card file is deleted only after its copy in the sitting
-// folder was made and read back equal; a failed copy keeps it.
+// folder was made and read back equal; a failed copy keeps it, and so does
+// one that reads back different.
 TEST(PrintBookkeeping, APrintedCardFileIsDeletedOnlyAfterItsSittingCopy)
 {
     vorltest::UseTestResources();
     const tPrintingPrefs savedPrinting = *getMyPrintingPrefs();
     const tInputPrefs savedInput = *getMyInputPrefs();
+    enum class Disk { kSound, kFlushFails, kChangesAByte };
     const struct {
         const char* name;
-        bool failFlush;
+        Disk disk;
         bool cardFileKept;
     } cases[] = {
-        { "the copy's flush fails", true, true },
-        { "the copy is made", false, false },
+        { "the copy's flush fails", Disk::kFlushFails, true },
+        { "the copy reads back with a changed byte", Disk::kChangesAByte, true },
+        { "the copy is made", Disk::kSound, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +242,11 @@
         std::filesystem::remove_all(sitting);
         std::filesystem::create_directories(card);
         std::filesystem::create_directories(sitting);
-        const std::vector<unsigned char> bytes = { 0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9 };
+        // Long enough to hold the byte that FlippedByteOnDisk changes (1000).
+        std::vector<unsigned char> bytes = { 0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3 };
+        bytes.resize(2000, 0x5A);
+        bytes.push_back(0xFF);
+        bytes.push_back(0xD9);
         vorltest::WriteFileBytes(card + "/IMG_0001.jpg", bytes);
 
         tPrintingPrefs* printing = getMyPrintingPrefs();
@@ -267,14 +274,23 @@
         alerts.QueueAnswer(2); // the operator confirms the delete
         {
             std::unique_ptr<vorltest::FailingDataSync> failing;
-            if (c.failFlush)
+            std::unique_ptr<vorltest::FlippedByteOnDisk> flipped;
+            if (c.disk == Disk::kFlushFails)
                 failing = std::make_unique<vorltest::FailingDataSync>();
+            else if (c.disk == Disk::kChangesAByte)
+                flipped = std::make_unique<vorltest::FlippedByteOnDisk>();
             handler.SavePrintedFiles(false);
         }
         EXPECT_EQ(std::filesystem::exists(card + "/IMG_0001.jpg"), c.cardFileKept);
         EXPECT_EQ(handler.GetNumberOfFiles(), c.cardFileKept ? 1 : 0);
-        if (!c.cardFileKept)
-            EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/IMG_0001.jpg"), bytes);
+        const std::string copy = sitting + "/IMG_0001.jpg";
+        if (c.cardFileKept) {
+            // Kept whole, and kept because the sitting has no equal copy.
+            EXPECT_EQ(vorltest::ReadFileBytes(card + "/IMG_0001.jpg"), bytes);
+            EXPECT_FALSE(std::filesystem::exists(copy) && vorltest::ReadFileBytes(copy) == bytes);
+        } else {
+            EXPECT_EQ(vorltest::ReadFileBytes(copy), bytes);
+        }
         handler.SetStartSitting(false);
     }
     *getMyPrintingPrefs() = savedPrinting;
